An image widget does not reliably end up with the picture it was last asked to show. If it is given a second address while the first is still downloading, the slower answer wins, so a reused list row can show someone else's picture. If the picture arrives while the widget is inactive, it is cached but never displayed, even after the widget becomes active again. We want a late picture for an earlier address to be cached without touching the widget, and a picture that arrives for an inactive widget to appear once that widget is active again. This applies to sprites and textures.

The fault is in how Loaded decides whether to display. It reads the widget from target->alive, and show is true when the widget still exists and activeAndEnabled() holds. Nothing in that condition asks whether the widget still wants this picture. The url parameter is in scope, but it plays no part in the decision.

Take one Image that is given address A and then, before A arrives, address B. If B finishes first, the present lines call setSprite with B's sprite. When A finishes, the widget is still alive and active, so show is true again and A's sprite replaces B's. The widget then stays on A, although B was the last request. With the new lines, A's sprite still goes into rs_cache_sprite, but the widget keeps B.

The same thing happens when B needs no download. SetUrlSprite looks in the memory map and, on a hit, calls image->setSprite(cached) straight away. A download of A that is still running knows nothing about that and overwrites the cached picture later. So the newest address has to be noted before the memory lookup, not only when a download starts.

The second half of the problem is the activeAndEnabled() test. When it is false, the picture is stored in the map and the display is skipped for good, because nothing comes back to the widget afterwards. This is also inconsistent: a memory hit in SetUrlSprite sets the sprite on an inactive widget without any such test. A screen that is filled while hidden therefore shows its pictures or not depending on where they came from.

I treat both as one need, because they depend on the same fact, namely which address a widget was given last. A picture that waits for an inactive widget must also be dropped if the widget is given another address in the meantime. Adding the waiting without the check on the newest address would only create another way to show an outdated picture.

I keep that fact in a small file-local class, AskedUrls, which maps each widget to its last address. The class can be private to this file, like the other helpers in the unnamed namespace, so the manager's declaration stays as it is. A static object is acceptable here because its keys are the widgets themselves, and the public methods already belong on the main thread, so it needs no lock.

I compare addresses rather than numbering the requests. With a counter, asking for A, then B, then A again would make the first A download outdated, even though its picture is exactly what the widget wants. With addresses, whichever A download ends first is shown, and B is refused. Asking twice for the same address also keeps working if one of the two downloads fails.

The key needs some care, because a raw widget pointer could be reused by a later widget at the same memory address. The engine already offers aliveCell(), a shared cell that reads null once the component is freed. I store it as a weak_ptr ordered by std::owner_less<>, so two widgets never share a key and the map does not keep a cell alive.

Entries for freed widgets have to go at some point. Walking the map on every call would be wasteful for a long list, so a sweep runs only when the map holds at least sweepAt_ entries, which starts at 64. If 10 of 64 widgets survive, the next sweep is again due at 64. If 60 survive, it is due at 120. The map therefore stays in proportion to the widgets in use.

For the inactive case, the shortest answer would be to drop the activeAndEnabled() test and set the picture immediately. However, the present code leaves an inactive widget untouched on purpose, and other code may rely on that. I keep that behaviour and start a task on the manager, showOnceActive, which waits with waitUntil. Its condition is met when the widget is freed, has been given another address, or is active and enabled.

After the wait, the task checks again that the widget exists and that the address is still the newest, and only then calls show. For example, a hidden RawImage gets address A and the texture arrives. Today rs_cache_texture is filled and the widget keeps its old texture name, even after the screen opens. With the new lines, the widget still keeps it while hidden, and it takes the new name in a task step after it becomes active.

Loaded has two branches that cast to different widget types, and I don't want to repeat the choice between showing now and waiting in both. Each branch fills its cache as before and then only prepares a show function with the right cast. A single block after the branches decides whether to call it, hand it to the task or drop it. A request with no widget has an empty cell, so it passes that block without effect. Saving to disk still follows, for downloaded pictures only.

Some behaviour I leave alone deliberately. A call with an empty address still returns before anything is noted, so it does not count as a new request. The default picture is still set at once, and it is now safer, because a late picture from an earlier address can no longer replace it if the new download fails. Tasks started on a component stop when that component is disabled or destroyed, so a waiting picture does not outlive the manager.

Tests should pin the order of arrival: A then B with A finishing last must leave B on the widget and A in CachedSprite, both when B is downloaded and when B comes from memory. A, B, A should end on A. For the inactive case, a test should check that the widget is unchanged while it is hidden, shows the picture after it is activated and the world has ticked, and does not show it if another address was given in between. The same cases are worth running for a RawImage.

@@ -2,14 +2,24 @@
  * Shows pictures from URLs in UI widgets, looking in memory first, then in the disk cache if asked
  * to, then on the network. SetUrlSprite and SetUrlTexture answer from the maps or call Load, which
  * reads a PNG or starts a request. Both ways end in Loaded, which decodes the bytes, fills the
- * map, updates the widget and saves downloaded pictures. Completions are posted to the main
+ * map, updates the widget and saves downloaded pictures. A widget may be given another address
+ * while a download for it runs: AskedUrls notes the newest one, and a picture for an earlier
+ * address is cached but not shown. A picture for an inactive widget is shown once the widget is
+ * active again, if it is still the newest asked for. Completions are posted to the main
  * thread, so the maps have no lock and the public methods belong on that thread.
  */
 #include "host/image_load_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -31,6 +41,58 @@
 fs::path& cacheFolder() {
   static fs::path folder;
   return folder;
+}
+
+// Holds the widget until it is freed, then null.
+using WidgetCell = std::shared_ptr<engine::Component* const>;
+
+// The address each widget was given last. A widget in a reused list row often gets a new one while
+// the download for the old one still runs, and downloads end in any order.
+class AskedUrls {
+ public:
+  void Note(const WidgetCell& widget, const std::string& url) {
+    if (urls_.size() >= sweepAt_) Sweep();
+    urls_[widget] = url;
+  }
+
+  bool IsNewest(const WidgetCell& widget, const std::string& url) const {
+    const auto it = urls_.find(widget);
+    return it != urls_.end() && it->second == url;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Drops the freed widgets. The next sweep waits until the map has doubled, so that a long list
+  // does not walk the map on every call.
+  void Sweep() {
+    std::erase_if(urls_, [](const auto& entry) {
+      const WidgetCell widget = entry.first.lock();
+      return !widget || !*widget;
+    });
+    sweepAt_ = std::max(kFirstSweep, urls_.size() * 2);
+  }
+
+  // Ordered by the cell's ownership, so a new widget at a freed one's address is another key.
+  std::map<std::weak_ptr<engine::Component* const>, std::string, std::owner_less<>> urls_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+// Used on the main thread only, like the manager's maps.
+AskedUrls& askedUrls() {
+  static AskedUrls urls;
+  return urls;
+}
+
+// Waits until the widget is active, then shows the picture of `url` in it. Gives up when the widget
+// is freed or is given another address first.
+engine::Task showOnceActive(WidgetCell widget, std::string url,
+                            std::function<void(engine::Component&)> show) {
+  std::function<bool()> settled = [widget, url] {
+    return !*widget || !askedUrls().IsNewest(widget, url) || (*widget)->activeAndEnabled();
+  };
+  co_await engine::waitUntil(std::move(settled));
+  if (*widget && askedUrls().IsNewest(widget, url)) show(**widget);
 }
 
 void warn(const std::string& text) {
@@ -119,6 +181,9 @@
                                     std::shared_ptr<const engine::ui::Sprite> deft,
                                     SpriteCachingStratege stratege) {
   if (!image || url.empty()) return;
+  // Noted before the memory map is tried, so that a picture found there also outdates a download
+  // that is still running for this widget.
+  askedUrls().Note(image->aliveCell(), url);
   if (deft) image->setSprite(deft);
   if (stratege != SpriteCachingStratege::networking) {
     if (auto cached = CachedSprite(url)) {
@@ -133,6 +198,7 @@
 void ImageLoadManager::SetUrlTexture(engine::ui::RawImage* image, const std::string& url,
                                      const std::string& deft, SpriteCachingStratege stratege) {
   if (!image || url.empty()) return;
+  askedUrls().Note(image->aliveCell(), url);  // before the memory map, as in SetUrlSprite
   if (!deft.empty()) image->setTexture(deft);
   if (stratege != SpriteCachingStratege::networking) {
     if (auto it = rs_cache_texture.find(Key(url)); it != rs_cache_texture.end()) {
@@ -206,12 +272,14 @@
     return;
   }
   const engine::ui::Texture* texture = store->textures().get(*id);
-  engine::Component* widget = target->alive ? *target->alive : nullptr;
-  // The picture is cached even when the widget is gone or inactive; only the display is skipped.
-  const bool show = widget && widget->activeAndEnabled();
+  // Each branch caches the picture, whatever has become of the widget, and prepares its display;
+  // whether and when that runs is decided below.
+  std::function<void(engine::Component&)> show;
   if (target->texture) {
     rs_cache_texture[key] = name;
-    if (show) static_cast<engine::ui::RawImage*>(widget)->setTexture(name);
+    show = [name](engine::Component& widget) {
+      static_cast<engine::ui::RawImage&>(widget).setTexture(name);
+    };
   } else {
     auto sprite = std::make_shared<engine::ui::Sprite>();
     sprite->name = name;
@@ -220,7 +288,18 @@
     sprite->region = {0.0f, 0.0f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     sprite->pivot = {0.0f, 0.0f};
     rs_cache_sprite[key] = sprite;
-    if (show) static_cast<engine::ui::Image*>(widget)->setSprite(sprite);
+    show = [sprite](engine::Component& widget) {
+      static_cast<engine::ui::Image&>(widget).setSprite(sprite);
+    };
+  }
+  // Nothing is shown when there is no widget, or when it was given another address since.
+  const WidgetCell& cell = target->alive;
+  if (cell && *cell && askedUrls().IsNewest(cell, url)) {
+    if ((*cell)->activeAndEnabled()) {
+      show(**cell);
+    } else {
+      startTask(showOnceActive(cell, url, std::move(show)));
+    }
   }
   if (!isLoacl) SaveTextureToDisk(url, name);
 }
